The storage keeper end-to-end test writes out by hand the server and game setup and the frame counting that the shared end-to-end helpers already provide. It also repeats its own arithmetic: the cell grid is worked out separately for the box and the bag, button clicks add the window corner each time, and the check of a sent line is written nine times. A layout or setup change therefore has to be made in several spots. State each of these once, keeping the same clicks, frames and checks, and let a failed check still name the line that was expected.

The test drives a whole session at the storage keeper, and its content is sound. What makes it awkward is how much of it is plumbing. It starts a `ScriptedServer` and a `GameCopy`, asserts on both, writes the server list and the configuration, and then builds the input string with a lambda that keeps a running frame counter. Little of that is about storage, yet it stands before the first action that is.

The shared header already covers both halves of this. `DemoGame` builds the server from a script, copies the game and, when both are ready, calls `WriteServerList(server.Port())` and `WriteConfig(server.Port(), 1, false)`, which are the same calls with the same arguments as here. `DemoSteps` starts from `kDemoLoginInput`, adds each step's frames to a counter, and resets that counter after a wait. The local `step` lambda is the same idea without the reset, which is why the first two waits and the two clicks beside them have to be spliced into the initial string by hand.

The second kind of repetition is geometry. `PawnSlotRect` computes a cell in a six-column grid of 38-pixel cells, and `PawnBagCell` computes the same grid again with another start and with the 19-pixel half cell folded into the sum. The two grids differ in only two respects: the starting corner, and whether the index counts from 1 or from 0. I want one function for the cell's rectangle and one for its middle, so that the box and the bag each supply just their corner and index.

The index base is the point to be careful about. Box slots are numbered from 1, so `PawnSlotRect` subtracts 1 before dividing, while bag cells are numbered from 0. The shared function takes an index from 0, and `PawnSlotRect` keeps the subtraction at its own call. I prefer that to a base parameter, because the numbering belongs to the box and not to the grid.

Two cells show that the points stay put. Slot 5 has its left edge at 0 + 13 + 38 * 4 = 165 and its top at 105 + 73 = 178, so the present code clicks 184,197. The new code takes index 4, gets the rectangle from 165,178 to 203,216, and its middle is again 184,197. For bag cell 11, the present sum is 508 + 13 + 190 + 19 = 730 across and 117 + 72 + 38 + 19 = 246 down. The new rectangle runs from 711,227 to 749,265, and its middle is 730,246. The cell size is even, so halving the sum of two opposite edges loses nothing to integer division.

The button clicks have the same trouble on a smaller scale. Seven of them spell out `kPawnBoxX + ...`, `kPawnBoxY + ...` or the `kDialogX` pair inside `PawnAt`. Two small functions that take an offset from the box's corner and from the number dialog's corner leave just the offsets at the steps. The deposit click, for example, is 66,420 before and after, and the dialog's OK is 346,336 both times. I considered a named constant for every button, but most would be used once, and the comments beside the steps already name the buttons.

The input text deserves a closer look, because the program reads it. At present it continues the login input with the wait for person 3211, a click at frame 10, the wait for `TalkWnd`, a click at frame 30 and the wait for `PawnWnd`, after which the counter starts from 0. With `DemoSteps`, the three waits go through its `Wait` and the two clicks through its call operator. The counter is 0 after each wait, so the clicks come out as 10 and 30 again, and the first storage step is at frame 30 with the next at 40, as now.

There is one difference in that text. The lambda puts a semicolon before each entry, whereas `DemoSteps` puts one after each, so the input now ends with a semicolon after `quit`. The helper writes its input this way for any test that uses it, so the program probably already accepts an empty last entry. That is the first thing to confirm when the test runs, since a problem there would show as a run that does not end by itself.

Moving the server and the game into one object does not disturb their lifetimes. `DemoGame` declares the server before the game, as the test does now, and the `ProgramRun` still comes after both, so it is destroyed first and a program left running is killed before its server goes away. The assertion also keeps its meaning: `Ready()` is exactly the server having started and the game having been copied. The configuration is written inside the constructor just when that holds, so a failed start still ends the test at the assertion.

The nine `SentLine` expectations differ only in their pattern, and the check on server events right after them is already a loop over a list. I give the patterns the same form, in the same order. This has a cost to make good: when a check is written out, its failure text quotes the pattern as part of the expression, but in a loop it would quote just a variable. Streaming the pattern into the message keeps the failure readable. The expectations stay non-fatal, so one missing line does not hide the others, and the escaped plus signs remain because the patterns are regular expressions.

I leave the click on the dialogue's first option as it is. The header offers `DialogueOption(int i)` for such a point, and its described panel agrees with `kPawnFirstOptionY`, but its comment does not say whether options count from 0 or from 1, nor which x it uses. Swapping it in could move the click, which is not wanted in a change meant to keep behaviour. It can follow once that is checked.

No new case is needed, since the test is itself the check on this work. Both programs have to send the same nine lines and the server has to log the same events, which they would not do if a slot, a bag cell or a button moved. The picture comparison also takes its rectangles from `PawnSlotRect`, so a wrong grid would probably disturb that as well. What should be pinned down is therefore what is pinned already, with every pattern and event kept.

@@ -37,15 +37,20 @@
 constexpr int kPawnBoxX = 0, kPawnBoxY = 105, kPawnBagX = 508, kPawnBagY = 117, kDialogX = 290, kDialogY = 244;
 
 std::string PawnAt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-Rect PawnSlotRect(int s) {
-    const int x = kPawnBoxX + 13 + 38 * ((s - 1) % 6), y = kPawnBoxY + 73 + 38 * ((s - 1) / 6);
-    return {x, y, x + 38, y + 38};
+// The point (dx, dy) from the corner of the box, and of the number dialog.
+std::string PawnBoxAt(int dx, int dy) { return PawnAt(kPawnBoxX + dx, kPawnBoxY + dy); }
+std::string PawnDialogAt(int dx, int dy) { return PawnAt(kDialogX + dx, kDialogY + dy); }
+// Cell i (from 0) of a grid that begins at (x, y), and the middle of a cell.
+constexpr int kPawnCellSize = 38, kPawnColumns = 6;
+Rect PawnCellRect(int x, int y, int i) {
+    const int x0 = x + kPawnCellSize * (i % kPawnColumns), y0 = y + kPawnCellSize * (i / kPawnColumns);
+    return {x0, y0, x0 + kPawnCellSize, y0 + kPawnCellSize};
 }
-std::string Slot(int s) {
-    const Rect r = PawnSlotRect(s);
-    return PawnAt(r.x0 + 19, r.y0 + 19);
-}
-std::string PawnBagCell(int c) { return PawnAt(kPawnBagX + 13 + 38 * (c % 6) + 19, kPawnBagY + 72 + 38 * (c / 6) + 19); }
+std::string PawnCentre(const Rect& r) { return PawnAt((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+// The box's slots count from 1, the bag's cells from 0.
+Rect PawnSlotRect(int s) { return PawnCellRect(kPawnBoxX + 13, kPawnBoxY + 73, s - 1); }
+std::string Slot(int s) { return PawnCentre(PawnSlotRect(s)); }
+std::string PawnBagCell(int c) { return PawnCentre(PawnCellRect(kPawnBagX + 13, kPawnBagY + 72, c)); }
 
 class PawnE2E : public ::testing::TestWithParam<const char*> {};
 
@@ -54,51 +59,42 @@
     const std::string first = ShotPath(program + "_storage_first_page.bmp"),
                       full = ShotPath(program + "_storage_full_page.bmp");
     for (const std::string& s : {first, full}) std::filesystem::remove(s);
-    ScriptedServer server(PawnLoginScript());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
-    // Entries count their frames from the last wait: each step below comes that many
-    // frames after the one before it.
-    std::string input = std::string(kDemoLoginInput) + "wait person 3211;10:click 430,332;wait shown TalkWnd;30:click " +
-                        PawnAt(kPawnOptionX, kPawnFirstOptionY) + ";wait shown PawnWnd";
-    int frame = 0;
-    const auto step = [&](int frames, const std::string& action) {
-        frame += frames;
-        input += ";" + std::to_string(frame) + ":" + action;
-    };
+    DemoGame demo(PawnLoginScript());
+    ASSERT_TRUE(demo.Ready());
+    // Each step comes that many frames after the step or the wait before it.
+    DemoSteps step;
+    step.Wait("person 3211");
+    step(10, "click 430,332");
+    step.Wait("shown TalkWnd");
+    step(30, "click " + PawnAt(kPawnOptionX, kPawnFirstOptionY));
+    step.Wait("shown PawnWnd");
     step(30, "click " + PawnBagCell(3));  // the 铁剑 onto empty slot 5
     step(10, "click " + Slot(5));
     step(40, "click " + Slot(2));     // the 皮甲 out into bag cell 11
     step(10, "click " + PawnBagCell(11));
     step(40, "move " + Slot(3));      // resting on the 宝石 asks its text
     step(150, "shot " + first);
-    step(2, "click " + PawnAt(kPawnBoxX + 66, kPawnBoxY + 315));  // 存款, then the dialog's OK
-    step(30, "click " + PawnAt(kDialogX + 56, kDialogY + 92));
-    step(40, "click " + PawnAt(kPawnBoxX + 207, kPawnBoxY + 315));  // 取款, then Max and OK
-    step(30, "click " + PawnAt(kDialogX + 160, kDialogY + 48));
-    step(10, "click " + PawnAt(kDialogX + 56, kDialogY + 92));
-    step(40, "click " + PawnAt(kPawnBoxX + 101, kPawnBoxY + 248));  // the second page's tab
+    step(2, "click " + PawnBoxAt(66, 315));  // 存款, then the dialog's OK
+    step(30, "click " + PawnDialogAt(56, 92));
+    step(40, "click " + PawnBoxAt(207, 315));  // 取款, then Max and OK
+    step(30, "click " + PawnDialogAt(160, 48));
+    step(10, "click " + PawnDialogAt(56, 92));
+    step(40, "click " + PawnBoxAt(101, 248));  // the second page's tab
     step(40, "move " + Slot(8));
     step(60, "shot " + full);
-    step(2, "click " + PawnAt(kPawnBoxX + 201, kPawnBoxY + 24));  // the close button
+    step(2, "click " + PawnBoxAt(201, 24));  // the close button
     step(40, "quit");
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    ProgramRun run(program, {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    const std::vector<std::string> lines = server.ClientLines();
-    EXPECT_TRUE(SentLine(lines, "look c8b#"));
-    EXPECT_TRUE(SentLine(lines, "pawn open"));
-    EXPECT_TRUE(SentLine(lines, "pawn \\+ c8b# 138c#1 5"));
-    EXPECT_TRUE(SentLine(lines, "pawn - c8b# 2#1 12"));
-    EXPECT_TRUE(SentLine(lines, "desc c8b# 3"));
-    EXPECT_TRUE(SentLine(lines, "savings \\+ c8b# 12345"));
-    EXPECT_TRUE(SentLine(lines, "savings - c8b# 17345"));
-    EXPECT_TRUE(SentLine(lines, "pawn c8b# 2"));
-    EXPECT_TRUE(SentLine(lines, "pawn close"));
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    const std::vector<std::string> lines = demo.server.ClientLines();
+    for (const char* pattern : {"look c8b#", "pawn open", "pawn \\+ c8b# 138c#1 5", "pawn - c8b# 2#1 12",
+                                "desc c8b# 3", "savings \\+ c8b# 12345", "savings - c8b# 17345", "pawn c8b# 2",
+                                "pawn close"})
+        EXPECT_TRUE(SentLine(lines, pattern)) << pattern;
     for (const char* event : {"E deposited", "E withdrew", "E saved", "E drew savings", "E storage page 2", "E storage closed"})
-        EXPECT_TRUE(server.WaitLine(event, 1000)) << event << "\n" << server.Log();
+        EXPECT_TRUE(demo.server.WaitLine(event, 1000)) << event << "\n" << demo.server.Log();
 
     // The first page holds four items after the exchange (木材, 宝石, the 铁剑 put into
     // slot 5; the 皮甲 of slot 2 is gone); the second page fills all 24 slots.
